On Windows, `WinHttpExchange` asks WinHTTP for more of a response body only after the caller has taken every byte of the previous read. Receiving and the caller's own work on the bytes therefore alternate, which slows large downloads. We want the body to keep arriving while the caller is busy, once it has begun to read. What is received ahead must stay within a fixed memory bound. Callers must still get the same bytes in the same order, everything received before a failure must come ahead of that failure, and cancellation and the deadline must still end a read.

`Read` works strictly in turns today. It copies from `hop_->buffer` until `position_` reaches `available_`, and only then calls `hop_->Begin()` and `WinHttpReadData`, and waits in `Await`. While the caller hashes, unpacks or stores those bytes, no read is outstanding. When the caller comes back with the buffer drained, it always has to start a read and see it through. The operating system's socket buffer probably softens this, but the exchange itself never works ahead.

The cause is the shape of `Hop`. It has a single `buffer` of `kReadSize` bytes and a single `read` count, and both belong to the caller once a read completes. Another read cannot start before the caller has finished, because it would overwrite bytes not yet copied. `Begin` also sets `read` to 0, so even the size of the last result is lost when a new operation starts. Receiving ahead needs room for several finished reads and a record of their order.

I replace the buffer with a small ring of blocks, each `kReadSize` bytes with its own size. WinHTTP fills the back and the caller empties the front. With `kBlockCount` at 8 the ring holds at most 524288 bytes. When all eight blocks are occupied, no further read starts until the caller releases one. A slow caller therefore still holds the server back, and memory does not grow with the body.

The simplest alternative is two buffers, with the caller starting the next read each time it takes one over. That keeps all calls on one thread, but it gets only one read ahead. A read may complete with far fewer bytes than it was offered, so one read ahead can mean very little data. I prefer to let each completion start the next read from the callback, because then receiving goes on for as long as there is room, whatever the caller is doing.

WinHTTP may deliver a completion before `WinHttpReadData` returns, on the same thread. The mutex therefore must not be held across that call, and a callback that starts another read directly would nest deeper with each one. `Fill` handles both. It unlocks around the call, and its `filling` flag makes a completion that arrives meanwhile only record its result and return. The loop already running then sees `pending` cleared and starts the next read itself.

Starting reads from WinHTTP's threads creates a new hazard when a hop is given up. At present `Abandon` simply closes `request_`. With the new scheme another thread could be about to pass that same handle to `WinHttpReadData`. So `Abandon` first calls `Stop`, which sets `abandoned` and waits until `filling` is false. After that no thread touches the handle, and closing it is as safe as before. The wait lasts only as long as an asynchronous call takes to return, not until its data arrives.

Freeing the hop keeps its present rule, in which the HANDLE_CLOSING callback deletes it. `CompleteRead` records the result and enters `Fill` under one continuous lock. There is thus no moment between the two when `Abandon` could find the hop idle and close the handle while a new read is about to start. A read still pending when the handle closes keeps its target, because the ring lives inside the hop.

Releasing a block while a read is pending needs a check, since that read already holds a pointer to the back of the ring. The back is computed from `first_ + count_` modulo `kBlockCount`. `Pop` moves `first_` forward by one and lowers `count_` by one, so the sum is unchanged modulo the block count. If `first_` is 7 and `count_` is 3, the back is block 2. After a release the values are 0 and 2, and the back is still block 2.

Failures have to keep their place in the stream. Suppose WinHTTP delivers 1000 bytes, then another 1000, and then an error, to a caller with a larger span. The present code returns 1000, 1000 and the error on three successive calls. With receiving ahead, the error may already be known when the first call returns. `Await` therefore considers `hop_->error` only when the ring is empty, so the three calls give the same three results. A read that cannot even be started is recorded in the same field and waits its turn too.

The end of the body follows the same order. A completion of 0 bytes sets `ended` in the hop and adds no block. The caller learns of it when `Front` returns null after the last block is gone, and `ended_` then makes later calls return `EndOfInput()` at once, as they do now. The exchange keeps its own `ended_` because the hop's flag may be set long before the caller gets there.

The deadline and cancellation stay where they are in the sequence. Today the clock is checked each time the buffer is drained and before the next read. I keep that check before each new block is taken, even when that block has already arrived. A cancelled context thus ends the body at the next block boundary and does not let up to eight blocks through. While the caller really waits, `Await` still polls the clock as before, with a condition that asks for a block, the end or an error.

For a caller that works through a body arriving as three pieces of 16384 bytes, the present lines start and await a read for each piece, and another one to find the end. Under the new lines the first `Read` starts the chain. If the other two pieces and the end arrive during the caller's work on the first, the next calls return 16384, 16384 and the end of input without waiting on the network at all.

Two side effects deserve a mention. The client has `ReadAtMost`, which stops early on an over-long body. It still returns the same bytes, but WinHTTP may by then have received up to the ring's capacity beyond them. Also, nothing is received ahead until the first `Read`, and the blocks are allocated only then. A hop whose body nobody reads, as redirects probably are, therefore costs less memory than the embedded buffer does now.

A test should serve a body much larger than 524288 bytes to a caller that pauses between reads, and compare every byte, which covers the ring wrapping round and stopping when full. Another should break the connection after part of the body and expect that part before the error. A third should send a new request, or destroy the exchange, while reads are still going on. I also want to check how WinHTTP's own receive time-out behaves for a read started long before the caller asks for it. It probably matters only where no deadline is set.

@@ -29,6 +29,10 @@
 // WinHTTP time-out.
 constexpr auto kTimeoutMargin = std::chrono::seconds(1);
 constexpr DWORD kReadSize = 64 * 1024;
+// How many reads of a body may be finished before the caller takes the
+// first: what bounds the memory of a hop, and what holds back a server that
+// is faster than the caller.
+constexpr std::size_t kBlockCount = 8;
 constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
                                  WINHTTP_CALLBACK_FLAG_HANDLES;
@@ -37,33 +41,151 @@
 
 Error lastError() { return Error(winhttp::WinHttpErrorText(::GetLastError())); }
 
+// A piece of a body, as one read left it.
+struct Block {
+  DWORD size = 0;
+  char data[kReadSize];
+};
+
+// The pieces of a body in the order they came: WinHTTP fills the back, the
+// caller empties the front. Pop leaves Back where it is, so a pending read
+// keeps its target while the caller goes on.
+class BlockRing {
+ public:
+  // The memory comes with the first read; a hop whose body nobody reads
+  // does without.
+  void Allocate() {
+    if (!blocks_) blocks_ = std::make_unique_for_overwrite<Block[]>(kBlockCount);
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kBlockCount; }
+
+  // The oldest block; the ring must not be empty.
+  const Block& Front() const { return blocks_[first_]; }
+  // The block to fill next; the ring must not be full.
+  Block& Back() { return blocks_[(first_ + count_) % kBlockCount]; }
+
+  void Push(DWORD size) {
+    Back().size = size;
+    ++count_;
+  }
+
+  void Pop() {
+    first_ = (first_ + 1) % kBlockCount;
+    --count_;
+  }
+
+ private:
+  std::unique_ptr<Block[]> blocks_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 // One request and what WinHTTP's callbacks said about it. Callbacks come on
 // WinHTTP's threads until the request handle is closed, and the last one
 // (HANDLE_CLOSING) frees the hop: one given up while an operation is
-// pending lives on for as long as WinHTTP may still write into its buffer.
+// pending lives on for as long as WinHTTP may still write into its blocks.
+// Once the caller has begun to read the body, each finished read starts the
+// next from its callback for as long as there is a free block.
 struct Hop {
+  const HINTERNET request;  // owned by the exchange, which closes it
   std::mutex mutex;
   std::condition_variable changed;
   bool pending = false;    // an operation awaits its completion
-  DWORD error = 0;         // of the last completion; 0 for success
+  DWORD error = 0;         // of the last operation; 0 for success
   DWORD secure_flags = 0;  // which certificate checks failed
-  DWORD read = 0;          // bytes the last read completion left in `buffer`
-  char buffer[kReadSize];
+  BlockRing body;          // what was read and not released yet
+  bool ended = false;      // a read found the end of the body
+  bool filling = false;    // a thread is in Fill and may be using `request`
+  bool abandoned = false;  // `request` is about to be closed: start no read
+
+  explicit Hop(HINTERNET handle) : request(handle) {}
 
   void Begin() {
     const std::lock_guard lock(mutex);
     pending = true;
     error = 0;
-    read = 0;
-  }
-
-  void Complete(DWORD result, DWORD bytes) {
+  }
+
+  void Complete(DWORD result) {
     {
       const std::lock_guard lock(mutex);
       pending = false;
       error = result;
-      read = bytes;
-    }
+    }
+    changed.notify_all();
+  }
+
+  // A read left `bytes` bytes in the back block; none means the end.
+  void CompleteRead(DWORD bytes) {
+    std::unique_lock lock(mutex);
+    pending = false;
+    if (bytes == 0) {
+      ended = true;
+    } else {
+      body.Push(bytes);
+    }
+    changed.notify_all();
+    // Under the same lock, so that Stop never comes in between.
+    Fill(lock);
+  }
+
+  // Starts receiving the body, unless that is going on already.
+  void Receive() {
+    std::unique_lock lock(mutex);
+    body.Allocate();
+    Fill(lock);
+  }
+
+  // The oldest block, which stays as it is until Release; null without one.
+  const Block* Front() {
+    const std::lock_guard lock(mutex);
+    return body.Empty() ? nullptr : &body.Front();
+  }
+
+  // Gives the oldest block back to be filled again.
+  void Release() {
+    std::unique_lock lock(mutex);
+    body.Pop();
+    Fill(lock);
+  }
+
+  // Whether the caller has nothing to go on with yet; `mutex` must be held.
+  bool Waiting(Phase phase) const {
+    if (phase == Phase::kHead) return pending;
+    return body.Empty() && !ended && error == 0;
+  }
+
+  // After this no thread uses `request` any more, and it may be closed.
+  // Waits for a call that starts a read at most, never for its data.
+  void Stop() {
+    std::unique_lock lock(mutex);
+    abandoned = true;
+    changed.wait(lock, [this] { return !filling; });
+  }
+
+  // Starts reads until one stays pending or there is no use for another.
+  // WinHTTP may complete a read before the call that starts it returns, on
+  // this thread or another: `mutex` is free during the call, and the
+  // completion leaves the next read to the loop that is running here.
+  void Fill(std::unique_lock<std::mutex>& lock) {
+    if (filling) return;
+    filling = true;
+    while (!abandoned && !pending && !ended && error == 0 && !body.Full()) {
+      pending = true;
+      char* const target = body.Back().data;
+      lock.unlock();
+      const DWORD result =
+          ::WinHttpReadData(request, target, kReadSize, nullptr) ? 0 : ::GetLastError();
+      lock.lock();
+      if (result != 0) {
+        // Not started, so no callback will tell.
+        pending = false;
+        error = result;
+      }
+    }
+    filling = false;
     changed.notify_all();
   }
 
@@ -73,10 +195,10 @@
     if (hop == nullptr) return;
     switch (status) {
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: hop->Complete(0, 0); break;
-      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: hop->Complete(0, length); break;
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: hop->Complete(0); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: hop->CompleteRead(length); break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        hop->Complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        hop->Complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
         break;
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
         const std::lock_guard lock(hop->mutex);
@@ -133,8 +255,8 @@
   // The hop in flight; closing request_ hands hop_ over to its callbacks.
   HINTERNET request_ = nullptr;
   Hop* hop_ = nullptr;
-  std::size_t position_ = 0;  // in hop_->buffer
-  std::size_t available_ = 0;
+  const Block* block_ = nullptr;  // the front block of hop_ while it is being read
+  std::size_t position_ = 0;      // in *block_
   bool ended_ = false;
   std::optional<Error> failure_;  // ends the body of the hop
 };
@@ -233,7 +355,7 @@
       WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
           (request.URL.Scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
   if (handle == nullptr) return lastError();
-  auto* hop = new Hop;
+  auto* hop = new Hop(handle);
   auto context = reinterpret_cast<DWORD_PTR>(hop);
   if (!::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       ::WinHttpSetStatusCallback(handle, &Hop::OnStatus, kNotifications, 0) ==
@@ -247,7 +369,7 @@
   request_ = handle;
   hop_ = hop;
   position_ = 0;
-  available_ = 0;
+  block_ = nullptr;
   ended_ = false;
   failure_.reset();
   return Ok();
@@ -275,36 +397,42 @@
   if (buffer.empty()) return std::size_t{0};
   if (failure_) return *failure_;
   if (hop_ == nullptr) return Error("no response to read");
-  for (;;) {
-    if (position_ < available_) {
-      const std::size_t count = std::min(buffer.size(), available_ - position_);
-      std::memcpy(buffer.data(), hop_->buffer + position_, count);
-      position_ += count;
-      return count;
-    }
+  if (block_ == nullptr) {
     if (ended_) return EndOfInput();
+    // Also when the next block is there already: time that is up ends the
+    // body, whatever was received ahead.
     VORLAN_TRY(clock_.Check(Phase::kBody));
-    hop_->Begin();
-    if (!::WinHttpReadData(request_, hop_->buffer, kReadSize, nullptr)) {
-      VORLAN_TRY(Fail(lastError()));
-    }
+    hop_->Receive();
     VORLAN_TRY(Await(Phase::kBody));
+    block_ = hop_->Front();
     position_ = 0;
-    available_ = hop_->read;
-    ended_ = available_ == 0;
-  }
+    if (block_ == nullptr) {
+      ended_ = true;
+      return EndOfInput();
+    }
+  }
+  const std::size_t count = std::min<std::size_t>(buffer.size(), block_->size - position_);
+  std::memcpy(buffer.data(), block_->data + position_, count);
+  position_ += count;
+  if (position_ == block_->size) {
+    // Released at once, so that it fills again while the caller is busy.
+    block_ = nullptr;
+    hop_->Release();
+  }
+  return count;
 }
 
 Status WinHttpExchange::Await(Phase phase) {
   std::unique_lock lock(hop_->mutex);
-  while (hop_->pending) {
+  while (hop_->Waiting(phase)) {
     if (Status time = clock_.Check(phase); !time) {
       lock.unlock();
       return Fail(time.error());
     }
     hop_->changed.wait_for(lock, clock_.NextWait());
   }
-  const DWORD error = hop_->error;
+  // Blocks that came before a failure are read before it is reported.
+  const DWORD error = hop_->body.Empty() ? hop_->error : 0;
   const DWORD secure_flags = hop_->secure_flags;
   lock.unlock();
   if (error == 0) return Ok();
@@ -322,6 +450,9 @@
 
 void WinHttpExchange::Abandon() {
   if (request_ == nullptr) return;
+  // A callback may be starting a read on the handle right now.
+  hop_->Stop();
+  block_ = nullptr;
   // Any pending operation ends with it; the hop goes with the last callback.
   ::WinHttpCloseHandle(request_);
   request_ = nullptr;
